In the PEM key reader, `readBlock` mixes walking through the blocks with working out what each block is. It is also a template only because it takes its label table as a sized array. Make the walk easier to follow, with the same keys and log lines for callers.

For each block, `readBlock` runs a loop over `labels` that fills `match`, then computes a two-part `encrypted` condition, and only then decides what to do. Anyone following the walk has to read through the string comparisons first. The template parameter `N` is there only to carry the length of the table. Both `kPrivateLabels` and `kPublicLabels` have two entries, so the template does not even separate two cases.

I move the two questions into small functions next to the tables. `findLabel` answers with the table entry for a label or null, and `isEncrypted` looks at the label and the header. The tables become a `std::span<const Label>`, a type this code already uses for the DER, and an array converts to it implicitly, so `readBlock` can be an ordinary function. I could make `findLabel` a template over the array size as well, but that would spread the awkward part instead of removing it. The returned pointer refers to the table itself, not to the span, so it stays valid after the call.

The order of the checks matters. Take a private read of a block labelled `RSA PRIVATE KEY` whose header contains `Proc-Type: 4,ENCRYPTED`. Today `match` points to the `Pkcs1` entry and `encrypted` is true, and the encrypted branch is tested first, so the block is refused. With the new lines `findLabel` gives the same entry, `isEncrypted` gives true, and the same branch is taken. For a `CERTIFICATE` block with no header, `match` is null and the encryption test is false both before and after.

The current loop keeps the last matching entry, while `findLabel` returns the first. The names within each table are distinct, so the result is the same. A public read now skips the encryption test altogether, but its result was already unused there. Tests should pin down the encrypted `RSA PRIVATE KEY` case, the `ENCRYPTED PRIVATE KEY` label, and a certificate placed before a key.

@@ -34,9 +34,20 @@
 constexpr Label kPrivateLabels[] = {{"RSA PRIVATE KEY", KeyStructure::Pkcs1}, {"PRIVATE KEY", KeyStructure::Pkcs8}};
 constexpr Label kPublicLabels[] = {{"PUBLIC KEY", KeyStructure::Spki}, {"RSA PUBLIC KEY", KeyStructure::Pkcs1}};
 
+// The entry of `labels` that has this name, or null when the table has none.
+const Label* findLabel(std::span<const Label> labels, const char* name) {
+    for (const Label& label : labels)
+        if (std::strcmp(name, label.name) == 0) return &label;
+    return nullptr;
+}
+
+// Both the PKCS#8 encrypted label and a header containing "ENCRYPTED" count.
+bool isEncrypted(const char* name, const char* header) {
+    return std::strcmp(name, "ENCRYPTED PRIVATE KEY") == 0 || (header && std::strstr(header, "ENCRYPTED") != nullptr);
+}
+
 // Walks the blocks of the text and decodes the first with one of `labels`.
-template <size_t N>
-EVP_PKEY* readBlock(std::string_view pem, const Label (&labels)[N], bool isPrivate, LogBase* log) {
+EVP_PKEY* readBlock(std::string_view pem, std::span<const Label> labels, bool isPrivate, LogBase* log) {
     if (pem.empty()) {
         if (log) log->logError("The PEM text is empty");
         return nullptr;
@@ -56,14 +67,9 @@
         // Any result other than 1 ends the walk, including running out of blocks. OpenSSL
         // allocates name, header and data, and they are freed below on each pass.
         if (PEM_read_bio(bio, &name, &header, &data, &size) != 1) break;
-        const Label* match = nullptr;
-        for (const Label& label : labels)
-            if (std::strcmp(name, label.name) == 0) match = &label;
-        // Both the PKCS#8 encrypted label and a header containing "ENCRYPTED" count. A public read
-        // ignores this and goes by the label alone.
-        const bool encrypted = std::strcmp(name, "ENCRYPTED PRIVATE KEY") == 0 ||
-                               (header && std::strstr(header, "ENCRYPTED") != nullptr);
-        if (isPrivate && encrypted) {
+        const Label* match = findLabel(labels, name);
+        // A public read does not ask about encryption and goes by the label alone.
+        if (isPrivate && isEncrypted(name, header)) {
             found = true;
             if (log) log->logError("The PEM private key is encrypted");
         } else if (match) {
